The menu tests look at the pause gate and the game's time scale at single moments, mostly after a key press has run its course. If time ran for a few frames while the player goes from the pause menu to the settings and back, those tests would still pass.

Please have the tests confirm that the game stays stopped in each frame of that round trip and while the pause menu simply stays open. Also cover two pausing menus enabled together, a non-pausing menu next to a pausing one, and what happens to time when the pauses are cleared.

The probe component records one thing per frame, the result of `MenuBase::Paused()`. The time scale is read directly by the test body, after a frame has ended. The gate and the time scale are two separate pieces of state, so a test that follows one of them through a sequence says nothing about the other.

The round trip through the settings shows the gap best. After Escape has returned the player to the pause menu, the test expects a pause count of 1 and a closed gate. Both expectations describe the state once everything has settled. They do not tell whether the game was stopped in the frames between, when one pausing menu closes and another opens.

That handover deserves attention because of how the count works. In this program the step of the count from 0 to 1 sets the time scale to 0, and the step back down to 0 sets it to 1. Closing one menu before opening the next can therefore pass through a running time scale within a single frame. That is harmless as long as gameplay hooks, which run later in the frame, find it back at 0.

The probe is the right place to observe this, because it already stands in for gameplay that runs after the menus. I extend it to store `engine::Time::TimeScale()` next to the gate, and I keep the `paused` vector as it is, since the Escape test compares it with an exact list. With two vectors that must stay in step, clearing only `paused` would leave them misaligned, so a `Clear()` that empties both replaces the direct `paused.clear()` call.

For the check itself I prefer one function on the probe over comparing each vector with a long list of expected values. The round trip contains several waits for menus to fade in, so its number of frames is an accident of those waits and should not be written into a test. `StoppedThroughout()` requires a closed gate and a time scale of exactly 0 in each recorded frame. It returns a googletest `AssertionResult`, so a failure names the first offending frame together with both values.

An empty recording needs care. A loop over no frames would succeed and make the check meaningless, for instance if the probe were never dispatched. The function therefore fails with "no frame recorded" in that case.

Where the recording starts also matters. The probe has probably already seen a frame before any menu opened, and that frame correctly reports an open gate. In both existing tests I clear the probe after the first Escape press, so the recording covers the time the menu is open and not the frame that opens it. The Escape test then clears it once more before the closing press, which keeps its exact expectation of `{true, false}` valid.

As an example, suppose the time scale were 1 in the frame that follows the opening press, while the gate stayed closed. The present Escape test reads a time scale of 0 before that frame, then discards what the probe saw, so it does not notice. With the new check the recording holds `paused` true and a time scale of 1 at index 0, and the failure reads "frame 0: paused true, time scale 1". With correct behaviour the same recording holds true and 0, and the check passes.

The counting itself needs simpler objects than the real menus. I add a fixture with three plain `MenuBase` components, two that pause and one that does not, which the test switches directly with `SetEnabled`. No key or pointer events are involved, so a failure there points at the gate and not at a menu's own logic. One frame runs in `SetUp`, so that the start hooks are over before any menu is switched.

With two pausing menus enabled the count is 2. Switching one off gives 1, and the four frames recorded up to then must all be stopped. Switching the other off gives 0 and a time scale of 1. I run this with either menu leaving first, because the last menu should be the one that opens the gate, whichever it is. The gate opens with a delay after the last pause ends, so the test runs two further frames before it expects `Paused()` to be false, and it expects the time scale of 1 at once.

The non-pausing menu is tested from both sides. Enabling it alone must leave the count at 0, the gate open and the time scale at 1. Disabling it while a pausing menu is enabled must leave the count at 1. The second half matters more, because a menu that never added a pause but removed one would let the game run behind an open pause menu.

The last case is `ClearPause()`, which sets the count to 0 and forces the gate shut without touching the time scale. A count of 0 normally goes with running time, so this exception is easy to break by accident. The test enables a pausing menu first, clears the pauses, and expects `FORCE_PAUSE` to be set and two further frames to stay stopped. I need no cleanup of the forced gate in the test, since the gate belongs to the world that closed it and opens again when that world goes. Finally, the comment at the top of the file lists what its tests cover, so it gains the shared gate.

@@ -1,6 +1,6 @@
 // The game's menus together: the main menu's two forms and its actions, the settings sliders and
 // toggle, a language change rebuilding the menus, Escape in the pause menu and in the main-menu
-// group, and menus missing the parts they work with.
+// group, several menus sharing the pause gate, and menus missing the parts they work with.
 
 #include <memory>
 
@@ -23,11 +23,29 @@
 namespace game::test {
 namespace {
 
-// Records the gate in its frame hook.
+// Records the gate and the time scale in its frame hook.
 class FrameGateProbe : public engine::Component {
  public:
   std::vector<bool> paused;
-  void OnFrame() override { paused.push_back(MenuBase::Paused()); }
+  std::vector<float> timeScale;
+  void OnFrame() override {
+    paused.push_back(MenuBase::Paused());
+    timeScale.push_back(engine::Time::TimeScale());
+  }
+  void Clear() {
+    paused.clear();
+    timeScale.clear();
+  }
+  // Whether the gate was closed and time stopped in every frame recorded since Clear().
+  ::testing::AssertionResult StoppedThroughout() const {
+    if (paused.empty()) return ::testing::AssertionFailure() << "no frame recorded";
+    for (size_t i = 0; i < paused.size(); ++i) {
+      if (paused[i] && timeScale[i] == 0.0f) continue;
+      return ::testing::AssertionFailure() << "frame " << i << ": paused " << paused[i]
+                                           << ", time scale " << timeScale[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 struct MainGroup {
@@ -276,8 +294,10 @@
   EXPECT_TRUE(pause->Visible());
   EXPECT_TRUE(MenuBase::Paused());
   EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-  ReleaseEscape();
-  probe->paused.clear();
+  probe->Clear();
+  ReleaseEscape();
+  EXPECT_TRUE(probe->StoppedThroughout());
+  probe->Clear();
   PressEscapeDown();
   EXPECT_FALSE(pause->_enabled);
   EXPECT_FALSE(pause->Visible());
@@ -290,6 +310,7 @@
 
 TEST_F(PauseMenusTest, EscapeInTheSettingsReturnsToThePauseMenuWithoutClosingIt) {
   PressEscapeDown();
+  probe->Clear();
   ReleaseEscape();
   Settle();
   Click(*pause->Entry(2));  // settings
@@ -303,6 +324,7 @@
   EXPECT_TRUE(pause->_enabled);
   EXPECT_TRUE(pause->Visible());
   EXPECT_EQ(MenuBase::PauseMenuCount(), 1);
+  EXPECT_TRUE(probe->StoppedThroughout());  // also while one menu handed over to the other
   EXPECT_TRUE(MenuBase::Paused());
   Settle();
   PressEscapeDown();  // now the pause menu is in charge again and closes
@@ -446,6 +468,68 @@
   EXPECT_EQ(controls->Entry(8)->Describe(), "вернуться");
 }
 
+// Menus without lines, switched by the test itself: two that pause and one that does not.
+class OverlappingPausesTest : public MenuFixture {
+ protected:
+  void SetUp() override {
+    MenuFixture::SetUp();
+    first = t.world.CreateNode("First")->AddComponent<MenuBase>();
+    second = t.world.CreateNode("Second")->AddComponent<MenuBase>();
+    plain = t.world.CreateNode("Plain")->AddComponent<MenuBase>();
+    first->_pauseGame = second->_pauseGame = true;
+    probe = t.world.CreateNode("Probe")->AddComponent<FrameGateProbe>();
+    t.Frame(FRAME);
+    probe->Clear();
+  }
+  MenuBase* first = nullptr;
+  MenuBase* second = nullptr;
+  MenuBase* plain = nullptr;
+  FrameGateProbe* probe = nullptr;
+};
+
+// The game resumes with the last pausing menu, whichever of them that is.
+TEST_F(OverlappingPausesTest, GateOpensWithTheLastPausingMenu) {
+  for (bool firstLeaves : {true, false}) {
+    SCOPED_TRACE(firstLeaves ? "first leaves" : "second leaves");
+    probe->Clear();
+    first->SetEnabled(true);
+    second->SetEnabled(true);
+    EXPECT_EQ(MenuBase::PauseMenuCount(), 2);
+    t.Frames(2, FRAME);
+    (firstLeaves ? first : second)->SetEnabled(false);
+    EXPECT_EQ(MenuBase::PauseMenuCount(), 1);
+    t.Frames(2, FRAME);
+    EXPECT_TRUE(probe->StoppedThroughout());
+    (firstLeaves ? second : first)->SetEnabled(false);
+    EXPECT_EQ(MenuBase::PauseMenuCount(), 0);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    t.Frames(2, FRAME);
+    EXPECT_FALSE(MenuBase::Paused());
+  }
+}
+
+TEST_F(OverlappingPausesTest, MenuThatDoesNotPauseLeavesTheGateAlone) {
+  plain->SetEnabled(true);
+  EXPECT_EQ(MenuBase::PauseMenuCount(), 0);
+  EXPECT_FALSE(MenuBase::Paused());
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  first->SetEnabled(true);
+  plain->SetEnabled(false);
+  EXPECT_EQ(MenuBase::PauseMenuCount(), 1);
+  t.Frames(2, FRAME);
+  EXPECT_TRUE(probe->StoppedThroughout());
+}
+
+// Clearing the pauses forces the gate shut and does not start time again.
+TEST_F(OverlappingPausesTest, ClearedPausesKeepTimeStopped) {
+  first->SetEnabled(true);
+  MenuBase::ClearPause();
+  EXPECT_EQ(MenuBase::PauseMenuCount(), 0);
+  EXPECT_TRUE(MenuBase::FORCE_PAUSE);
+  t.Frames(2, FRAME);
+  EXPECT_TRUE(probe->StoppedThroughout());
+}
+
 // The gate belongs to the world that closed it: when that world goes, it opens again.
 TEST_F(MenusTest, PauseGateOpensWhenItsWorldGoes) {
   {
